The race test for the team-lists cache only covers readers against refreshes that replace team.json with whole records. The cache also promises empty lists for a missing or damaged file, even while other threads read it, and the race test does not exercise that. Extend the concurrent coverage to a file that is replaced, damaged and removed while it is being read. Readers must get a whole record or the empty one, and must really see both. After either race, the cache must match the file's last content. An exception in a reader should show up as a test failure, not end the process.

The race test as it stands runs two writer threads that call team::refresh() 100 times each, while four reader threads loop over team::cached() and pass every result to inconsistency. It checks that no reader got a mixed record, that more than one record was seen, and that the final cached record is consistent. That is a good test of one situation, namely a whole file giving way to another whole file.

The cache promises more than that. A missing or damaged team.json reads as the empty record, and cached() never fails and may be called from any thread while another thread or process replaces the file. The awkward moments are the ones between those promises: a file that vanishes just as a reader goes to read it, or a damaged file that arrives while another reader still holds the good one. The present race produces neither, because refreshes are its only source of change.

The present reader loop could not simply be pointed at such a file. It treats any non-empty result from inconsistency as a fault, and the empty record has a null "updated", so it almost certainly counts as one. The readers therefore need to know whether the empty record is a legitimate answer. In the refresh race it is not: record 0 is there from the start and refreshes only replace it, so an empty read must remain a failure there.

There are two ways to get the second scenario. One is to copy the thread code into another test and adjust the loop. The other is to turn the thread code into a function that takes the writers' work. I prefer the function, because the bookkeeping of counters, joins and fault messages is the hard part to get right, and two copies would drift apart. The refresh test then keeps its setup and its checks, and the new scenario needs only a few lines of its own.

The function, race, takes one callable per writer and a may_be_empty flag. Each callable receives a round number from 1 to 100 and reports trouble by throwing, which the existing catch already turns into a writer fault. A refresh without an answer therefore becomes a std::runtime_error with the same message as today. The one difference is that the writer stops at its first failed refresh instead of carrying on, and the test fails either way.

Speed is the real difficulty in the new scenario. A refresh makes a request to the loopback relay, which gives the readers time to run. Removing a file or writing a short one can be much quicker, and on a fast file system a writer could finish all its rounds before a reader thread has even started. The test would then pass without having raced anything, or fail its check on what was seen for no good reason.

A sleep between rounds would only make that less likely. Instead, the readers count finished reads in a shared counter, and a writer waits before each round until that counter has grown by five. There are four readers, so at most four reads can be under way when the writer samples the counter. The fifth read to finish must therefore have begun after the sample, and hence after that writer's previous round. If the counter stands at 40, the writer goes on at 45, and at least one of those five reads started with the file in its current state.

The wait does not remove the race. Readers do not pause for writers; they keep calling cached() while a round runs, so removals and renames still land in the middle of reads. The wait only guarantees that the state between two rounds of a single writer is also read at least once.

This has a consequence for the reader loop. Today a reader leaves the loop at its first fault. If all four did that, the counter would stop and a waiting writer would spin forever. So a reader now continues until the writers are done and keeps only its first fault message. The report is the same as before, and a broken cache gives a failed test rather than a hung one.

For the same reason I catch exceptions in the reader. At present, if cached() threw, the exception would leave the thread function and terminate the whole test program, which is a poor way to learn that a function documented as never failing has failed. With the catch, its text becomes that reader's fault, and the counter is still incremented because that happens after the try block.

The new scenario has one writer and a cycle of three steps. When round % 3 is 1 it writes the numbered record for that round, when it is 2 it writes the truncated text {"dictionary": [, and when it is 0 it removes the file. Round 4, for instance, writes record 4, round 5 damages the file and round 6 removes it. After round 5 the present loop would very probably record a fault for a correct empty record, whereas the new loop files it as EMPTY, which is -1 and so cannot be mistaken for a record number.

Round 100 leaves a remainder of 1, so the last step always writes a good record. That lets the test end with an exact expectation, that cached() equals numbered_record(100), rather than a vague one. It catches a cache that remembers an earlier removal or damaged read and goes on serving the empty record.

The test should also show that it exercised what it claims. I check that EMPTY is among the values seen and that more than two distinct values were seen, which means at least two numbered records besides the empty one. The waiting makes both certain for a correct cache: record 0 is read before round 1, and record 1 is read before round 2. I stop short of demanding every single record, since that would add little.

Finally, the refresh race only asks that the last cached record be consistent with itself. A cache stuck on an older but whole record would pass that. Comparing cached() with the parsed content of team.json closes the gap, and it needs no assumption about which of the two writers finished last. The existing consistency check stays beside it, because a damaged final file is a different failure from a stale cache.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,8 @@
         write_text(home / "config.json", Json{{"relay_url", url}}.dump());
     }
     fs::path team_file() const { return home / "team.json"; }
+    // What team.json holds now, read without the cache.
+    Json record_on_disk() const { return Json::parse(read_file(team_file()).value_or("")); }
     // Replaces team.json the way a writer in either process does: whole, by rename.
     void replace_team_file(const std::string& text) { write_file_atomic(team_file(), text); }
 };
@@ -138,6 +142,72 @@
     return "";
 }
 
+// Stands for the empty record among the record numbers that race() returns.
+constexpr int EMPTY = -1;
+
+// Runs rounds 1 to 100 of each writer on its own thread while four readers keep asking for the
+// record, and returns the numbers of the records they got. A read must give a whole numbered
+// record or, with may_be_empty, the empty one.
+std::set<int> race(const std::vector<std::function<void(int)>>& rounds, bool may_be_empty) {
+    // Readers keep reading until this reaches zero, that is, until all writers are done.
+    std::atomic<int> writers_left{static_cast<int>(rounds.size())};
+    std::atomic<long> reads{0};
+    std::vector<std::string> writer_faults(rounds.size());
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < rounds.size(); ++w) {
+        writers.emplace_back([&, w] {
+            try {
+                // A round reports a fault by throwing. Exceptions are caught so that a throw inside
+                // a thread records a fault instead of ending the process.
+                for (int round = 1; round <= 100; ++round) {
+                    // At most four reads are under way now, so the fifth to finish began after
+                    // this writer's previous round: no state between rounds goes unread.
+                    const long finished = reads;
+                    while (reads - finished < 5) std::this_thread::yield();
+                    rounds[w](round);
+                }
+            } catch (const std::exception& e) {
+                writer_faults[w] = e.what();
+            }
+            // Decremented whether or not the loop succeeded, so the readers always stop.
+            --writers_left;
+        });
+    }
+    std::vector<std::string> faults(4);
+    std::vector<std::set<int>> seen(4);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            // A reader goes on after a fault, because the writers wait for reads, but keeps only
+            // the first message.
+            while (writers_left > 0) {
+                std::string fault;
+                try {
+                    Json r = team::cached();
+                    const bool empty = may_be_empty && r == team::empty_record();
+                    if (!empty) fault = inconsistency(r);
+                    if (fault.empty()) seen[i].insert(empty ? EMPTY : r["updated"].get<int>());
+                } catch (const std::exception& e) {
+                    fault = e.what();
+                }
+                if (faults[i].empty()) faults[i] = fault;
+                ++reads;
+            }
+        });
+    }
+    // Writers are joined first; the readers then leave their loops because writers_left has
+    // reached zero.
+    for (auto& t : writers) t.join();
+    for (auto& t : readers) t.join();
+    std::set<int> all;
+    for (size_t i = 0; i < writer_faults.size(); ++i) EXPECT_EQ(writer_faults[i], "") << "writer " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(faults[i], "") << "reader " << i;
+        all.insert(seen[i].begin(), seen[i].end());
+    }
+    return all;
+}
+
 // Two refreshers at once (the agent's background loop and the window, say) replace
 // the file while readers keep asking for it.
 TEST_F(TeamCacheTest, ReadersGetWholeRecordsWhileRefreshesReplaceTheFile) {
@@ -149,52 +219,33 @@
     // Seeds record 0 so that readers starting before any refresh still find a whole record.
     replace_team_file(dump_json(numbered_record(0), 1));
 
-    // Readers keep reading until this reaches zero, that is, until both writers are done.
-    std::atomic<int> writers_left{2};
-    std::vector<std::string> writer_faults(2);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            try {
-                // A refresh that returns no value is recorded as a fault. Exceptions are caught so
-                // that a throw inside a thread records a fault instead of ending the process.
-                for (int i = 0; i < 100; ++i)
-                    if (!team::refresh()) writer_faults[w] = "a refresh got no answer";
-            } catch (const std::exception& e) {
-                writer_faults[w] = e.what();
-            }
-            // Decremented whether or not the loop succeeded, so the readers always stop.
-            --writers_left;
-        });
-    }
-    std::vector<std::string> faults(4);
-    std::vector<std::set<int>> seen(4);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&, i] {
-            // A reader stops at its first fault, so the message kept is the first inconsistency it
-            // saw.
-            while (writers_left > 0 && faults[i].empty()) {
-                Json r = team::cached();
-                faults[i] = inconsistency(r);
-                if (faults[i].empty()) seen[i].insert(r["updated"].get<int>());
-            }
-        });
-    }
-    // Writers are joined first; the readers then leave their loops because writers_left has
-    // reached zero.
-    for (auto& t : writers) t.join();
-    for (auto& t : readers) t.join();
-    std::set<int> all;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(writer_faults[i], "") << "writer " << i;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(faults[i], "") << "reader " << i;
-        all.insert(seen[i].begin(), seen[i].end());
-    }
+    auto refresh = [](int) {
+        if (!team::refresh()) throw std::runtime_error("a refresh got no answer");
+    };
     // The readers really raced the writers rather than reading one record throughout.
-    EXPECT_GT(all.size(), 1u);
-    // Once all writers have finished, the file left behind must also be a whole record.
+    EXPECT_GT(race({refresh, refresh}, false).size(), 1u);
+    // Once all writers have finished, the file left behind must also be a whole record, and the
+    // cache must serve that one, not an older one.
     EXPECT_EQ(inconsistency(team::cached()), "");
+    EXPECT_EQ(team::cached(), record_on_disk());
+}
+
+// The file is also damaged and removed under the readers: each read gives a whole record or the
+// empty one, and never throws.
+TEST_F(TeamCacheTest, ReadersGetAWholeRecordOrTheEmptyOneWhileTheFileIsDamagedAndGoes) {
+    replace_team_file(numbered_record(0).dump());
+    auto disturb = [&](int round) {
+        if (round % 3 == 1) replace_team_file(numbered_record(round).dump());
+        if (round % 3 == 2) replace_team_file("{\"dictionary\": [");
+        if (round % 3 == 0) fs::remove(team_file());
+    };
+    const std::set<int> seen = race({disturb}, true);
+    // The readers met the file both unusable and whole, with more than one record in it.
+    EXPECT_EQ(seen.count(EMPTY), 1u);
+    EXPECT_GT(seen.size(), 2u);
+    // Round 100 writes a good file, and no earlier damage or removal may hide it.
+    EXPECT_EQ(team::cached(), numbered_record(100));
+    EXPECT_EQ(team::cached(), record_on_disk());
 }
 
 // The relay sends "fetched" before "snippets" and adds an "extra" field. The file must keep the
